Rework how a block of text is laid out in the text shaper. Today `shape` and `minimum_width` each drive a `QTextLayout` through the same steps, which must be called in the right order, and `shape` also copies the lines out by hand. The rule for a line that cannot be made narrow enough sits deep inside the breaking loop. `font` mixes its own lookup with that of the application's fonts. Laying out a block should be in one place, so that both measurements always follow the same rules. Line breaks, glyphs, widths and fonts must stay exactly as they are.

`shape` and `minimum_width` have the same job at heart: return a stored answer if there is one, otherwise lay the text out and store the result. The laying out is written into both of them. Each creates a bare `QTextLayout`, calls `set_up` with the text and the font, and then calls `lay_out_lines` with the same text again and a width. After that, one reads every line and the other reads only `minimumWidth`.

Nothing ties those steps together. `set_up` gives the layout its text, font and italic formats, while `lay_out_lines` gives it the options and breaks the lines. The text is passed to both calls, and the compiler would accept two different blocks, or a layout read before its lines exist. Neither mistake is present today. Still, anyone who adds a step to the set-up has to know that two functions rely on this order.

This matters because the two results are used together. The flow layout shapes the text of table cells and paragraphs, and the minimum width is what a table asks of a cell before it fixes its columns. If the two measurements ever followed different rules, a column could be sized for one set of words and filled with another. I want that to be impossible by construction.

So I introduce a small class, `BlockLayout`, in the unnamed namespace. Its constructor takes the text, the font and the width, sets up the `QTextLayout` and breaks the lines before it returns. An object that exists is therefore always laid out. It answers two questions: `shaped()` gives the lines with their glyphs, and `minimum_width()` gives the layout's minimum width as a `Fixed`. The two `TextShaper` functions then only look up, construct a `BlockLayout` and insert.

A lighter alternative is one free function that calls `set_up` and `lay_out_lines` in turn on a layout passed by reference. It would remove the repeated pair of calls, but the caller would still own a layout that may be empty, and the copying of lines would stay inside `shape`. Returning a finished `QTextLayout` from such a function is not an option either, as that class cannot be copied or moved. Owning it as a member fits better.

The loop in `lay_out_lines` needs the most care. It sets each line to the wanted width and, if the natural width is still larger, sets the same width a second time and tests again. Only then does it switch to `WrapAnywhere`, set the line as wide as it must be, and switch to `WordWrap` for the rest of the block. The second attempt has the same text, option and width as the first, so it should break the line in the same place. I drop it and keep a single test.

The widened width is `std::max` of the natural width and the wanted width. That branch runs only when the natural width, truncated to 1/64 point, is greater than the wanted width. Truncation never makes a natural width larger, as it is not negative, so the untruncated value is greater too and the maximum always picks it. `widen_line` can pass the natural width directly, and its name then says what the branch does.

An example shows that the rule survives. Take the text "WWW", a width of 4 points, which is 256 in `Fixed` units, and suppose each W is 6 points wide. Today the first line holds one W with a natural width of 384 units. Since 384 is more than 256, the line is set to 6 points and the wrap mode becomes `WordWrap`. The remaining "WW" is one word and cannot be broken in that mode, so it measures 768 units and is widened to 12 points. The block has two lines and a `natural_width` of 768. The new loop takes the same decisions and gives the same two lines. It only skips the repeated attempt on each of them.

The change of wrap mode has to last for the lines that follow, and the example depends on it. At present a local `QTextOption` carries it from one line to the next. In the class, `set_wrap_mode` copies the layout's current option, changes the mode and sets the option again. Direction, alignment and design metrics stay as `block_option` made them, and no second copy of the option has to be kept in step with the layout. As `block_option` is now called for the starting option only, its wrap parameter goes and it sets `WrapAtWordBoundaryOrAnywhere` itself.

The italic ranges become the result of a function, `italic_formats`, instead of a side effect on a layout. A range with start 3 and length 4 still yields one `FormatRange` with those two numbers and an italic format. For a block without italic ranges `set_up` returns before it touches the formats, and the constructor keeps that condition, so `setFormats` is not called with an empty list. The text and the font are still set before the formats.

Reading a line moves into `shaped_line`, which fills the ascent, descent, leading and glyph runs in the same way as the loop in `shape`. `shaped()` collects these and keeps the largest natural width. The assertion that every block has a line stays in `shape` with its present wording, since that is the function that promises it. An empty text still has to give one line there, so a test should include it. The result is still held by a `std::shared_ptr` in `blocks_`, and `shape` returns a reference to the same kind of object as before.

`font` has the same mixture on a smaller scale. It searches `fonts_`, then builds a font with `block_font`, and only then asks whether the application already keeps one for that size. If it does, the font just built is thrown away. For a second shaper that asks for size 10 in the same application, today's order is build, find, replace. I move the application's part into `report_font`, which looks first and builds only when nothing is kept.

Two properties of the fonts must hold. Without an application, `application_fonts` returns a null pointer, and `report_font` then returns a new font that nothing but the shaper's own hash keeps. With an application, the font handed back must be a copy of the stored `QFont`, not a separate font with the same description, because the existing comment explains that the lookup in the font database is the expensive part. Returning `*kept->insert(...)` by value gives such a copy, and `QFont` copies share their data. `std::max` is still used for the natural width, so I also include `<algorithm>`, which declares it.

The tests should show that nothing moves. I would compare line count, `natural_width`, line metrics and glyph positions for an ordinary title, a text with an italic range, an empty text, and a text whose first character is wider than the width. The last case is the one that proves the repeated `setLineWidth` was not needed, and its later lines must wrap at word boundaries only. For `minimum_width`, a text of several words should give the same value before and after `shape` has been called on it. Callers need no change, as the signatures and results of `shape`, `minimum_width` and `font` stay as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace viloris {
@@ -66,11 +67,13 @@
     return alignment;
 }
 
-QTextOption block_option(const TextBlock &text, QTextOption::WrapMode wrap)
+// The options a block starts with: its lines break at word boundaries, or
+// anywhere in a word that is wider than the line.
+QTextOption block_option(const TextBlock &text)
 {
     const Qt::LayoutDirection direction = block_direction(text.text);
     QTextOption option;
-    option.setWrapMode(wrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     option.setTextDirection(direction);
     option.setAlignment(visual_alignment(direction, text.alignment));
@@ -82,42 +85,20 @@
     return Fixed::from_real(value);
 }
 
-// Runs QTextLayout over `text` with lines of `width`, as the document layout
-// does for one block: when a line cannot be made narrow enough (a single
-// character wider than the line), it is set as wide as it must be and the
-// rest of the block wraps at word boundaries only.
-void lay_out_lines(QTextLayout &layout, const TextBlock &text, Fixed width)
-{
-    QTextOption option = block_option(text, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width.to_real());
-        if (fixed_of(line.naturalTextWidth()) > width) {
-            line.setLineWidth(width.to_real());
-            if (fixed_of(line.naturalTextWidth()) > width) {
-                option.setWrapMode(QTextOption::WrapAnywhere);
-                layout.setTextOption(option);
-                line.setLineWidth(std::max(line.naturalTextWidth(), width.to_real()));
-                option.setWrapMode(QTextOption::WordWrap);
-                layout.setTextOption(option);
-            }
-        }
-        line.setPosition(QPointF(0, 0));
-    }
-    layout.endLayout();
-}
-
-void set_up(QTextLayout &layout, const TextBlock &text, const QFont &font)
-{
-    layout.setText(text.text);
-    layout.setFont(font);
-    if (text.italic_ranges.isEmpty())
-        return;
+// The metrics and glyphs of a line that has been laid out.
+ShapedLine shaped_line(const QTextLine &line)
+{
+    ShapedLine shaped;
+    shaped.ascent = fixed_of(line.ascent());
+    shaped.descent = fixed_of(line.descent());
+    shaped.leading = fixed_of(line.leading());
+    shaped.runs = line.glyphRuns();
+    return shaped;
+}
+
+// The formats that set the italic ranges of `text` in italics.
+QList<QTextLayout::FormatRange> italic_formats(const TextBlock &text)
+{
     QList<QTextLayout::FormatRange> formats;
     for (const auto &[start, length] : text.italic_ranges) {
         QTextLayout::FormatRange range;
@@ -126,7 +107,84 @@
         range.format.setFontItalic(true);
         formats.append(range);
     }
-    layout.setFormats(formats);
+    return formats;
+}
+
+// One block of text in lines of `width`, broken by QTextLayout as the
+// document layout does it: when a line cannot be made narrow enough (a single
+// character wider than the line), it is set as wide as it must be and the
+// rest of the block wraps at word boundaries only. The lines are broken on
+// construction, so that a BlockLayout can always be asked for its results.
+class BlockLayout {
+public:
+    BlockLayout(const TextBlock &text, const QFont &font, Fixed width);
+
+    // The lines with their glyphs, to be kept without the layout.
+    ShapedBlock shaped() const;
+    // The narrowest width the text can be set in without a word broken.
+    Fixed minimum_width() const;
+
+private:
+    void break_lines(Fixed width);
+    void widen_line(QTextLine &line);
+    void set_wrap_mode(QTextOption::WrapMode wrap);
+
+    QTextLayout layout_;
+};
+
+BlockLayout::BlockLayout(const TextBlock &text, const QFont &font, Fixed width)
+{
+    layout_.setText(text.text);
+    layout_.setFont(font);
+    if (!text.italic_ranges.isEmpty())
+        layout_.setFormats(italic_formats(text));
+    layout_.setTextOption(block_option(text));
+    break_lines(width);
+}
+
+void BlockLayout::break_lines(Fixed width)
+{
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width.to_real());
+        if (fixed_of(line.naturalTextWidth()) > width)
+            widen_line(line);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout_.endLayout();
+}
+
+// Sets `line`, which the current wrap mode cannot make narrow enough, as wide
+// as its text; the lines after it wrap at word boundaries only.
+void BlockLayout::widen_line(QTextLine &line)
+{
+    set_wrap_mode(QTextOption::WrapAnywhere);
+    line.setLineWidth(line.naturalTextWidth());
+    set_wrap_mode(QTextOption::WordWrap);
+}
+
+void BlockLayout::set_wrap_mode(QTextOption::WrapMode wrap)
+{
+    QTextOption option = layout_.textOption();
+    option.setWrapMode(wrap);
+    layout_.setTextOption(option);
+}
+
+ShapedBlock BlockLayout::shaped() const
+{
+    ShapedBlock block;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+        const QTextLine line = layout_.lineAt(i);
+        block.natural_width = std::max(block.natural_width, fixed_of(line.naturalTextWidth()));
+        block.lines.append(shaped_line(line));
+    }
+    return block;
+}
+
+Fixed BlockLayout::minimum_width() const
+{
+    return fixed_of(layout_.minimumWidth());
 }
 
 } // namespace
@@ -170,20 +228,8 @@
     if (found != blocks_.cend())
         return **found;
 
-    QTextLayout layout;
-    set_up(layout, text, font(text.font_size));
-    lay_out_lines(layout, text, width);
-    auto shaped = std::make_shared<ShapedBlock>();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        ShapedLine out;
-        out.ascent = fixed_of(line.ascent());
-        out.descent = fixed_of(line.descent());
-        out.leading = fixed_of(line.leading());
-        out.runs = line.glyphRuns();
-        shaped->natural_width = std::max(shaped->natural_width, fixed_of(line.naturalTextWidth()));
-        shaped->lines.append(std::move(out));
-    }
+    const BlockLayout layout(text, font(text.font_size), width);
+    auto shaped = std::make_shared<ShapedBlock>(layout.shaped());
     Q_ASSERT_X(!shaped->lines.isEmpty(), "TextShaper::shape", "every block has a line");
     return **blocks_.insert(key, std::move(shaped));
 }
@@ -194,10 +240,8 @@
     auto found = minimum_widths_.constFind(key);
     if (found != minimum_widths_.cend())
         return *found;
-    QTextLayout layout;
-    set_up(layout, text, font(text.font_size));
-    lay_out_lines(layout, text, UNBOUNDED_WIDTH);
-    return *minimum_widths_.insert(key, fixed_of(layout.minimumWidth()));
+    const BlockLayout layout(text, font(text.font_size), UNBOUNDED_WIDTH);
+    return *minimum_widths_.insert(key, layout.minimum_width());
 }
 
 namespace {
@@ -225,6 +269,19 @@
     return &(new ApplicationFonts(application))->fonts;
 }
 
+// The report font of `font_size`: the one the application keeps, made when
+// it is first asked for, or a new one when there is no application.
+QFont report_font(int font_size)
+{
+    QHash<int, QFont> *kept = application_fonts();
+    if (!kept)
+        return block_font(font_size);
+    auto known = kept->constFind(font_size);
+    if (known != kept->cend())
+        return *known;
+    return *kept->insert(font_size, block_font(font_size));
+}
+
 } // namespace
 
 const QFont &TextShaper::font(int font_size)
@@ -232,15 +289,7 @@
     auto found = fonts_.constFind(font_size);
     if (found != fonts_.cend())
         return *found;
-    QFont font = block_font(font_size);
-    if (QHash<int, QFont> *kept = application_fonts()) {
-        auto known = kept->constFind(font_size);
-        if (known != kept->cend())
-            font = *known;
-        else
-            kept->insert(font_size, font);
-    }
-    return *fonts_.insert(font_size, font);
+    return *fonts_.insert(font_size, report_font(font_size));
 }
 
 bool splits_into_blocks(const QString &text)
